The working directories `mng` and `mng/tech_support` live below the temporary root, where a cleaner may remove an empty directory at any moment. If one disappears while a working path is being prepared, the call gives up with ENOENT and the caller gets an empty path, although the root is still there and the directories could simply be made again. Such a removal should no longer cost the caller its path. The call must still finish promptly if removals keep happening. A missing root must still fail with ENOENT, and a symbolic link at either name with ELOOP.

`make_tmp_file` prepares the two directories in one condition: `ensure_dir(root, kMngDir)` first, then `ensure_dir(root, kWorkDir)`. If either returns false, it returns with `out` untouched. `working_path` hands that function a zero-filled buffer, so its caller then holds an empty path. The spool, the debug log, the registration and the collection runs all get their paths from `working_path`, so one unlucky call probably costs a log record or a registration.

The cause is that `ensure_dir` reports only a bool. It treats every failed `mkdir` other than EEXIST as final, and it also treats EEXIST as final when the `lstat` that follows does not succeed. Two of those outcomes are different in kind, because they say that the directory tree changed during the call. The first is `mkdir` of `mng/tech_support` failing with ENOENT right after `mng` was found or made. The second is `mkdir` failing with EEXIST and the following `lstat` failing with ENOENT, which means that the name was there and is gone again. In both cases another attempt can succeed.

Take TMPDIR set to `/run/work`, with neither directory present. Today the first `ensure_dir` creates `/run/work/mng`. If a cleaner removes that empty directory before the second call, `lstat` on `/run/work/mng/tech_support` fails and `mkdir` fails with ENOENT, so the condition is true and the function returns without a path. With the change, the same ENOENT sends the code back to `mng`, which is made again, then `mng/tech_support` is made below it, and the caller gets its path from the same call.

ENOENT alone does not say whether trying again makes sense. If TMPDIR names a directory that does not exist, `mkdir` of `mng` also fails with ENOENT, and no number of attempts helps, since this code does not create the root. So I want `ensure_dir` to return a `DirState` with separate values for a name that vanished and for a missing parent. A missing parent of `mng` means that the root is absent, and that fails in the first round. A missing parent of `mng/tech_support` means that `mng` went away after it was ready, and that starts a new round.

The loop belongs above `ensure_dir`, not inside it. When the second directory loses its parent, the thing to rebuild is the first directory, and `ensure_dir` knows only the single name it was given. Looping inside it would repeat a `mkdir` that cannot succeed. A small function, `ensure_work_dirs`, runs both steps in order and decides from the two states whether to return or start over. `make_tmp_file` then asks one yes-or-no question, and its failure branch stays as it is.

I considered retrying in the callers when they receive an empty path. That would spread the same logic over several files, and an empty path does not tell a vanished directory from a refused link unless each caller also inspects errno. Only the code that makes the directories knows which step failed, so the decision is best made here, and the signatures of `make_tmp_file` and `working_path` need no change.

The number of rounds has to be bounded, because another process could keep removing the directories and a path lookup must not spin forever. I choose four rounds, held in `kDirRounds`, with no sleep between them. One removal needs one extra round, so four leaves room for three interrupted rounds before the call gives up. A sleep would delay whatever thread asked for the path, and it would gain little, since the removal has already happened by the time it is noticed. After the fourth interrupted round the result is false with errno ENOENT, because both states that lead to a new round come from a call that failed with ENOENT.

The link rule must hold in every round. Each round starts again at `mng` and goes through the same `lstat` and the same `no_link` check, so a link that takes the place of a removed directory gives ELOOP and ends the loop as a failure. The branch after EEXIST still accepts a directory made by someone else and still refuses a link there. Other errors, such as EACCES from `mkdir`, end the call in the round in which they occur, with their errno intact.

In the ordinary case nothing gets more expensive. When both directories exist, the first round makes one `lstat` for each and returns true, which is what the present condition does. `make_tmp_file` saves errno before this step, so whatever the extra rounds leave in errno comes after the saved value is taken; the documented promise that a success leaves errno as it was therefore covers a call that needed several rounds.

The race is hard to trigger on purpose, so a test would do best to interpose `mkdir` and remove `mng` just before the first creation of `mng/tech_support`, then expect a full path and both directories in place. A second case would remove it every time and expect an empty path with ENOENT after four rounds. A third would point TMPDIR at a missing directory and expect ENOENT after a single `mkdir`. A link at either name should still give ELOOP.

@@ -1,5 +1,7 @@
 // Working paths below the temporary root. A path is formed anew at every
-// call, since TMPDIR may change while the process runs.
+// call, since TMPDIR may change while the process runs. The directories are
+// made anew as well when they are missing: a cleaner of the temporary root
+// may remove them at any time, even between the two steps that make them.
 #include "runtime/working_path.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,20 @@
 
 namespace tech_cli {
 namespace {
+
+// How often the pair of working directories is attempted when one of them
+// disappears meanwhile. Bounded, so that a process that keeps removing them
+// cannot hold the caller here.
+constexpr int kDirRounds = 4;
+
+// What one attempt at a directory came to. errno is ENOENT with kVanished
+// and kNoParent, and tells the reason with kFailed.
+enum class DirState {
+    kReady,     // it is there
+    kVanished,  // it was there, and was removed during the attempt
+    kNoParent,  // the directory above it is missing
+    kFailed,    // it cannot be made, or a symbolic link stands there
+};
 
 // Joins root and tail into a cleared kPathSize buffer; the caller has
 // checked that both fit.
@@ -29,27 +45,58 @@
 // (ELOOP) like a directory that cannot be made; the root itself is still
 // followed. lstat costs what the plain existence test cost. Anything else
 // found there passes, as before: a file at `mng` then fails the creation
-// of the directory below it.
-bool ensure_dir(std::string_view root, std::string_view dir) {
+// of the directory below it. One attempt only: whether a directory that
+// disappeared is worth another one is for ensure_work_dirs to decide.
+DirState ensure_dir(std::string_view root, std::string_view dir) {
     char buf[kPathSize];
     join(buf, root, dir);
     struct stat st;
     const auto no_link = [&st] {
         if (S_ISLNK(st.st_mode)) {
             errno = ELOOP;
-            return false;
+            return DirState::kFailed;
         }
-        return true;
+        return DirState::kReady;
     };
     if (::lstat(buf, &st) == 0) {
         return no_link();
     }
     if (::mkdir(buf, kDirMode) == 0) {
-        return true;
+        return DirState::kReady;
+    }
+    if (errno != EEXIST) {
+        return errno == ENOENT ? DirState::kNoParent : DirState::kFailed;
     }
     // Made by someone else between the test and the creation: that counts
     // as success unless it is a link (mkdir does not follow one either).
-    return errno == EEXIST && ::lstat(buf, &st) == 0 && no_link();
+    if (::lstat(buf, &st) == 0) {
+        return no_link();
+    }
+    return errno == ENOENT ? DirState::kVanished : DirState::kFailed;
+}
+
+// Makes both working directories, parent first, and starts over at the
+// parent when one of them disappears meanwhile. A missing root is no such
+// case: it shows as the missing parent of `mng` and fails at once. False
+// with errno set; ENOENT when every round was interrupted.
+bool ensure_work_dirs(std::string_view root) {
+    for (int round = 0; round < kDirRounds; ++round) {
+        const DirState mng = ensure_dir(root, kMngDir);
+        if (mng == DirState::kVanished) {
+            continue;
+        }
+        if (mng != DirState::kReady) {
+            return false;
+        }
+        const DirState work = ensure_dir(root, kWorkDir);
+        if (work == DirState::kReady) {
+            return true;
+        }
+        if (work == DirState::kFailed) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
         return;
     }
     const int saved = errno;
-    if (!ensure_dir(root, kMngDir) || !ensure_dir(root, kWorkDir)) {
+    if (!ensure_work_dirs(root)) {
         return;
     }
     std::memset(out, 0, static_cast<std::size_t>(size));
